The registration tests walk through their refused forms and refusing replies in loops on one shared title scene. A failure in one round can therefore disturb the rounds after it, and the check that nothing was sent runs only once at the end, so it cannot say which form got through. I want every refused form and every refusing reply to run as a separately named test on a freshly opened title. Each should also show that a valid form goes through afterwards. An accepted registration needs a test without a refusal before it. No existing expectation may be lost.

Two tests carry the registration cases today. RegistrationChecksTheFieldsBeforeSendingAnything holds a local table of forms that the title must refuse. RegistrationOutcomes holds a local table of server replies that refuse a form, followed by one accepted registration. Both loop over their table inside a single TEST_F, so all rounds share one scene, one log capture and one connection.

The sharing is visible in the code that works around it. Each round first calls alert->OnClick_AlertImageOk() to get rid of the previous alert. RegistrationOutcomes also calls log.Clear(), because its last two cases expect the same log line and the fourth could otherwise pass on the third one's. These steps exist only because the cases are not independent.

The weakest spot is the check that nothing is sent. In the first test, EXPECT_TRUE(SentProtocols().empty()) stands after the loop, outside the SCOPED_TRACE of any row. If a form is wrongly accepted, the final check says that something was sent but not by which row. The script also leaves a registration that is already waiting for its answer to finish. One wrongly accepted form would therefore probably change what later presses do, and the failures would point at innocent rows.

I considered moving the request check into the loop and leaving the rest alone. That would name the offending row, but the registration it started would still be waiting when the next row presses the button. Resetting the scene by hand at the top of each round is possible too, but it repeats what the fixture's SetUp does and is easy to leave incomplete. GoogleTest's value-parameterized tests give each case a new fixture object, and with it a new scene, log and connection. They also let me run a single case by name.

So I keep the tables and turn each into the Cases() function of a small fixture derived from TitleTest. RefusedForm takes the forms and RefusedRegistration takes the replies. Defining Cases() as a static member outside the class body keeps Text, Failed and SignUpForm usable without qualification, so the rows of the form table can stay as they are.

A function is also safer than a namespace-scope array. The expected alerts come from AlertPanel::GetAlertTypeString, which is defined in another source file and may depend on static data there. An array would call it during static initialization, in an order that I do not control. GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests during its own initialization in main, after the static objects exist.

Test names need some care. The rows describe themselves with texts such as "4-character id", while GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName replaces every other character with an underscore, so the rows keep their readable text. The names have to be unique within a suite, and "4-character id" and "4-character password" stay distinct after the replacement. Each case type also gets a PrintTo that writes what, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointer values that can change from run to run.

Take the row "4-character id", whose form has the id "bat1". At present it is the first round of the loop: its alert is compared, and whether it sent a request is only known after all the other rows have run. With the new fixture it becomes TitleTest/RefusedForm.ShowsItsAlertAndSendsNothingUntilItIsPutRight/4_character_id. The alert is compared, and SentProtocols() must be empty at that point, for that form alone.

The loop does prove one thing that isolation would lose, namely that the button still works after a refusal. I keep that proof inside each case. After the refused form, the test presses the alert's OK button, checks that the alert is gone, fills in the default valid form and presses the sign-up button again. It then expects exactly one userregister2. This is stronger than before, because in the loop a refused form was only ever followed by another refused form.

For the replies, take the one without a result, which is expected to show "OnRegister Error" and to log "알수없는오류". The reply "bad phone" expects the same log line, and today only log.Clear() keeps the two apart. In the new suite the case called "no result" starts with its own LogCapture, so a line from another case cannot satisfy it and the clearing is no longer needed.

The same concern about repeated presses applies here. The present loop sends the form after each refusal, but only the last refusal is followed by the success reply. I split the behaviour into two parameterized tests that share the helper SendAndRefuse. One checks the alert, the log line, the open panel and the single request. The other goes on to the accepted reply, so every kind of refusal is followed by a success, and it expects two userregister2 requests in place of the former total of five.

The success path itself currently runs only after four refusals, so a break in the refusal handling can hide whether a plain registration works. I add a test that opens the form, sends it once and receives the success reply. It expects the SignUpSucc alert, a closed panel, an empty id and confirmation, and a single request. These are the expectations that the success part already has, without the earlier rounds.

The cost is time. Each case now opens its own title and connects its clients to the test peer again, where a loop did that once per table. For ten forms and four replies, with the replies used by two tests, I think that is acceptable, since these cases wait for no long time-outs on the engine's clock. The old test names go away, so a filter that selects them by name has to use the new suite names.

Beyond the tests, the file needs <cctype> for std::isalnum and <ostream> for PrintTo, and its opening comment should say that the registration cases are separate tests. Only the way the cases run changes: the form rows, the reply texts and the expected alerts and log lines stay the same. The comment on logged that allows a nullptr goes, because every case expects a line and log.Contains is called on it unconditionally.

@@ -1,7 +1,12 @@
 // The title screen's scripts on a small scene of bare fields: the login and its alerts, the
 // registration checks and outcomes, the per-frame filters and the panel buttons.
+// Each refused form and each refusing reply of the registration is a test of its own, named after
+// its case, so that it meets a freshly opened title.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "account/LoginProc.h"
 #include "account/LoginSession.h"
@@ -129,6 +134,19 @@
     signUp->m_Account->SetText(f.account);
     signUp->m_UserName->SetText(f.holder);
     signUp->m_HP->SetText(f.phone);
+  }
+};
+
+// Ends the name of a case's test with the case's `what`. A test name takes only letters, digits
+// and underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
   }
 };
 
@@ -295,7 +313,18 @@
   EXPECT_EQ(login->m_Password->text(), "<");
 }
 
-TEST_F(TitleTest, RegistrationChecksTheFieldsBeforeSendingAnything) {
+// A form that is refused before anything is sent, and the alert that says why.
+struct FormCase {
+  const char* what;
+  TitleTest::SignUpForm form;
+  std::string alert;
+  friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
+};
+struct RefusedForm : TitleTest, ::testing::WithParamInterface<FormCase> {
+  static std::vector<FormCase> Cases();
+};
+
+std::vector<FormCase> RefusedForm::Cases() {
   using Form = SignUpForm;
   // Starts from the valid form and applies one change, so each case can fail for one reason only.
   auto with = [](auto change) {
@@ -306,11 +335,7 @@
   // The short password is put into both fields, or the confirmation check could be what refuses
   // it. The phone is not filtered per frame, so its '<' is still there at the press and gets the
   // general alert instead of a named one.
-  const struct {
-    const char* what;
-    Form form;
-    std::string alert;
-  } cases[] = {
+  return {
       {"4-character id", with([](Form& f) { f.id = "bat1"; }), Failed("Нэвтрэх нэр хамгийн багадаа 5 тэмдэгт байх ёстой")},
       {"no id", with([](Form& f) { f.id = ""; }), Failed("Нэвтрэх нэрээ оруулна уу")},
       {"4-character password", with([](Form& f) { f.pass = f.confirm = "abcd"; }),
@@ -323,17 +348,27 @@
       {"confirmation differs", with([](Form& f) { f.confirm = "secret2"; }), Text(AlertType::PasswordConfirmFail)},
       {"unsafe phone", with([](Form& f) { f.phone = "99<11"; }), Text(AlertType::FillTheBlank)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    alert->OnClick_AlertImageOk();
-    Fill(c.form);
-    // Lets the filters settle first, so the checks see what a player would have on screen.
-    engine->Step(0.05);
-    title->OnClick_SignUpOK();
-    EXPECT_EQ(Alert(), c.alert);
-  }
+}
+
+TEST_P(RefusedForm, ShowsItsAlertAndSendsNothingUntilItIsPutRight) {
+  Fill(GetParam().form);
+  // Lets the filters settle first, so the checks see what a player would have on screen.
+  engine->Step(0.05);
+  title->OnClick_SignUpOK();
+  EXPECT_EQ(Alert(), GetParam().alert);
   EXPECT_TRUE(SentProtocols().empty());
-}
+
+  // The refusal leaves nothing behind: once its alert is closed, a valid form is sent.
+  alert->OnClick_AlertImageOk();
+  EXPECT_EQ(Alert(), "");
+  Fill({});
+  engine->Step(0.05);
+  title->OnClick_SignUpOK();
+  EXPECT_EQ(Alert(), "");
+  EXPECT_EQ(SentProtocols(), std::vector<std::string>{"userregister2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleTest, RefusedForm, ::testing::ValuesIn(RefusedForm::Cases()), CaseName());
 
 TEST_F(TitleTest, RegistrationSendsTheBankDataAsOneNameValue) {
   SignUpForm form;
@@ -356,38 +391,52 @@
   EXPECT_TRUE(log.Contains("유자 등록중"));
 }
 
-TEST_F(TitleTest, RegistrationOutcomes) {
+// A reply that refuses the registration, with the alert and the log line it leads to.
+struct ReplyCase {
+  const char* what;
+  const char* reply;
+  std::string alert;
+  const char* logged;
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
+};
+struct RefusedRegistration : TitleTest, ::testing::WithParamInterface<ReplyCase> {
+  static std::vector<ReplyCase> Cases();
+
+  // Opens the form, sends it with valid values and lets the case's reply arrive.
+  void SendAndRefuse() {
+    title->OnClick_SignUp();
+    Fill({});
+    title->OnClick_SignUpOK();
+    Reply(GetParam().reply);
+    engine->Step(0.05);
+  }
+};
+
+std::vector<ReplyCase> RefusedRegistration::Cases() {
   // The request is userregister2 but its replies are named userregister. An unknown result is
   // shown to the player as it came, and a missing one becomes "OnRegister Error".
-  const struct {
-    const char* reply;
-    std::string alert;
-    const char* logged;  // nullptr: none expected
-  } cases[] = {
-      {"<protocol>userregister</protocol><result>overlap id</result>", Text(AlertType::SignUpIDOverLapping),
-       "중복 아이디"},
-      {"<protocol>userregister</protocol><result>overlap nick</result>",
+  return {
+      {"overlap id", "<protocol>userregister</protocol><result>overlap id</result>",
+       Text(AlertType::SignUpIDOverLapping), "중복 아이디"},
+      {"overlap nick", "<protocol>userregister</protocol><result>overlap nick</result>",
        Text(AlertType::SignUpNickNameOverlapping), "중복 닉네임"},
-      {"<protocol>userregister</protocol><result>bad phone</result>", "bad phone", "알수없는오류"},
-      {"<protocol>userregister</protocol>", "OnRegister Error", "알수없는오류"},
-  };
-  // Opened once for all rounds: a refusal leaves the form open, which each round checks at its
-  // end.
-  title->OnClick_SignUp();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    alert->OnClick_AlertImageOk();
-    // The last two cases log the same line, so without this the fourth would pass on the third
-    // one's.
-    log.Clear();
-    Fill({});
-    title->OnClick_SignUpOK();
-    Reply(c.reply);
-    engine->Step(0.05);
-    EXPECT_EQ(Alert(), c.alert);
-    EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_TRUE(signUpPanel->activeSelf());
-  }
+      {"unknown result", "<protocol>userregister</protocol><result>bad phone</result>", "bad phone",
+       "알수없는오류"},
+      {"no result", "<protocol>userregister</protocol>", "OnRegister Error", "알수없는오류"},
+  };
+}
+
+TEST_P(RefusedRegistration, ShowsItsAlertAndLeavesTheFormOpen) {
+  SendAndRefuse();
+  EXPECT_EQ(Alert(), GetParam().alert);
+  EXPECT_TRUE(log.Contains(GetParam().logged));
+  EXPECT_TRUE(signUpPanel->activeSelf());
+  // A refused form is not sent again by itself.
+  EXPECT_EQ(SentProtocols(), std::vector<std::string>{"userregister2"});
+}
+
+TEST_P(RefusedRegistration, SucceedsWhenTheFormIsSentAgain) {
+  SendAndRefuse();
 
   alert->OnClick_AlertImageOk();
   Fill({});
@@ -399,8 +448,26 @@
   EXPECT_EQ(signUp->m_UserID->text(), "");
   // Success empties the confirmation as well, which merely opening the panel does not do.
   EXPECT_EQ(signUp->m_PasswordConfirm->text(), "");
-  // Four refusals and one success make five requests.
-  EXPECT_EQ(SentProtocols(), std::vector<std::string>(std::size(cases) + 1, "userregister2"));
+  // One refusal and one success make two requests.
+  EXPECT_EQ(SentProtocols(), std::vector<std::string>(2, "userregister2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleTest, RefusedRegistration, ::testing::ValuesIn(RefusedRegistration::Cases()),
+                         CaseName());
+
+// The success on its own, with no refusal before it.
+TEST_F(TitleTest, AcceptedRegistrationClosesAndEmptiesTheForm) {
+  title->OnClick_SignUp();
+  Fill({});
+  title->OnClick_SignUpOK();
+  EXPECT_EQ(Alert(), "");
+  Reply("<protocol>userregister</protocol><result>success</result>");
+  engine->Step(0.05);
+  EXPECT_EQ(Alert(), Text(AlertType::SignUpSucc));
+  EXPECT_FALSE(signUpPanel->activeSelf());
+  EXPECT_EQ(signUp->m_UserID->text(), "");
+  EXPECT_EQ(signUp->m_PasswordConfirm->text(), "");
+  EXPECT_EQ(SentProtocols(), std::vector<std::string>{"userregister2"});
 }
 
 TEST_F(TitleTest, PanelButtons) {
